The scripted session on the throw page never looks at the drawing. It types an angle, clicks the start button and goes on, so it would pass even if a throw drew nothing, if a second throw wiped the first, or if the clear button did nothing. Please have the session check the picture as well: blank when the page opens, correct after each throw, untouched by the plain arrow steps and by a refused fraction, one curve after the track bar moves, right after the check box clicks, and blank again after clearing. The existing checks should stay.

The session goes through the throw page as a user would, but the checks it makes are about texts and control states. After the tab click it checks the current page and the 60 in `Edit2`. After that it calls `throwAt` for 45 and for 30, and the only thing tested is whether each call returned true. A true result from `throwAt` means that the angle was typed and `BitBtn3` was clicked. Whether a curve appeared is left to the caller, and the caller does not ask.

The same gap exists at the end. The last step clicks `BitBtn4` and returns true. The comment there says that a click returns nothing and that an activation problem shows in `session.failed()`. That covers a window that could not be activated, but it does not cover a clear button that leaves the curves where they are.

A concrete case makes this clear. Suppose `BitBtn3` were no longer connected to its handler. Today the session types 45, clicks, types 30, clicks, and both calls return true. The field holds 30, so the arrow steps give 31, 30 and 29 as expected, and nothing in this stretch fails. With the drawing checked, the surface is still blank after the click at 45, the session reports that the throw at 45 drew nothing, and the function returns false at that point.

The window gives access to what I need: `throwSurface()` returns the throw page's `PlotSurface`, which has `isBlank()` and the raw bytes through `data()`. A blank test alone is too weak, though. If the start button erased the first curve before drawing the second, the surface would not be blank after the throw at 30, and `isBlank()` could not tell one curve from two. The picture itself has to be compared.

For the expected picture I use the model, as the file already does for the out-of-range angle and the mouse readout. `ExpectedPage` holds its own `PlotSurface` and a `PlainThrowPage` that draws on it. The steps that should change the picture are repeated on that page, and `expectDrawing` compares the two rasters byte by byte over their full height. Hard-coded pixel positions would be the alternative, but they would copy the curve formula into the test and say little about the rest of the surface.

The model page has to start where the window starts. `activateThrowPage` sets the field to 60 through the track bar and then leaves the drawing blank, so the constructor of `ExpectedPage` calls it. This matters later, because `PlainThrowPage` ignores a track position that equals its current one. The page stands at 60 after activation, and the session has already established that the window's track bar is at some other value, so passing that value on does run the change.

Comparing with the model has one weakness: two blank drawings are equal. If the shared drawing code ever drew nothing, both sides would agree. `throwAndCompare` therefore first requires that the window's surface is not blank, and only then compares. The opening and the clear button are simple enough for a direct `isBlank()` check, which does not depend on the model page at all. Going back to the start button that erases first, the blank test passes after the throw at 30, but the comparison fails, because the model's raster holds both curves.

The plain arrow steps to 31, 30 and 29 are documented as changing the angle with no redraw, so the same two curves are expected after them. I check this before 95 is typed, where the subject changes to the field's limits. The track bar is different: its handler replaces the picture with a single curve. The click and the `Key_Down` may produce more than one change in the window, but only the last one should remain. One call of `setAngleTrackPosition` with the final `track->value()` is therefore enough, and the exact position can stay open as it is now.

The check box should only switch the track bar on and off. Instead of assuming that this never touches the surface, I run `toggleLiveAngle` on the model page for the checked state and again for the unchecked state, and then compare. This keeps the model page in step with the window, so the later throw at 45 is compared against the right starting picture, namely the track bar's curve with the 45 curve on top.

The fraction needs separate handling. `throwAt` stays as it is, because an angle that the button refuses has to go through it without being treated as a failed throw. The model page does not repeat this step: with a comma as separator, "45,5" is reported as an invalid integer value, and a refused throw should add nothing. The comparison comes after `closeErrorBox` and expects exactly the picture that the throw at 45 left.

I use `session.expect` and not `waitUntil`. The session already reads `live->isChecked()` and `track->isEnabled()` straight after a click, so the effect of a click is present when `click` returns. The handlers run the model function directly, and the surface is written there, before any repaint. A wait would only delay the report of a real failure by its timeout.

What remains is small. `std::equal` needs `<algorithm>`, the opening comment has to mention the drawings among the values that come from the model, and the comment before the last click has to say what now confirms that click. No existing check is removed or relaxed. The separate message for each comparison matters, because a raster mismatch by itself does not tell which step went wrong. The messages name the throw's angle, the arrows, the track bar, the check box, the refused fraction or the clear button.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,9 +23,9 @@
 
 // Plays the throw page from the tab click to the clear button, stopping at the first check that
 // fails. Expected values are literals where the step is simple and come from the model's own
-// functions for the out-of-range angle and the mouse readout. The steps build on each other: the
-// arrows start from the angle the last throw left, and the slider is used before the check box
-// disables it. windowNumbers reads the system's decimal separator once and keeps it.
+// functions for the out-of-range angle, the mouse readout and the drawings. The steps build on each
+// other: the arrows start from the angle the last throw left, and the slider is used before the
+// check box disables it. windowNumbers reads the system's decimal separator once and keeps it.
 const model::NumText &windowNumbers()
 {
     static const model::NumText num(decimalSeparatorOf(QLocale::system()));
@@ -61,6 +63,37 @@
     return session.expectText("Edit2", expected);
 }
 
+// The throw page as the model alone leaves it, on a drawing of its own. The session repeats here
+// the steps that may change the picture, so this drawing is what the window has to show.
+struct ExpectedPage {
+    ExpectedPage() { model::activateThrowPage(page); }
+
+    model::PlotSurface drawing;
+    model::PlainThrowPage page{drawing, windowNumbers()};
+};
+
+// Compares the window's drawing with the expected one, pixel for pixel.
+bool expectDrawing(SessionDriver &session, const ExpectedPage &expected, const QString &what)
+{
+    constexpr int size = model::PlotSurface::Height * model::PlotSurface::BytesPerLine;
+    const std::uint8_t *shown = session.window().throwSurface().data();
+    return session.expect(std::equal(shown, shown + size, expected.drawing.data()), what);
+}
+
+// Throws at a whole angle in the window and in the model, then compares the drawings. Two blank
+// drawings are equal as well, so the window's must also hold something.
+bool throwAndCompare(SessionDriver &session, ExpectedPage &expected, const char *angle)
+{
+    if (!throwAt(session, QString::fromLatin1(angle)))
+        return false;
+    expected.page.angle = angle;
+    model::throwBody(expected.page, windowNumbers());
+    return session.expect(!session.window().throwSurface().isBlank(),
+                          QStringLiteral("the throw at %1 drew nothing").arg(QLatin1String(angle)))
+        && expectDrawing(session, expected,
+                         QStringLiteral("the throw at %1 left a wrong drawing").arg(QLatin1String(angle)));
+}
+
 } // namespace
 
 bool throwOnTheThrowPage(SessionDriver &session)
@@ -70,15 +103,19 @@
     session.clickAt(*pages->tabBar(), pages->tabBar()->tabRect(1).center());
     if (!session.expect(pages->currentWidget() == control<QWidget>(window, "TabSheet2"),
                         QStringLiteral("the tab did not bring the throw page in front"))
-        || !session.expectText("Edit2", QStringLiteral("60")))
+        || !session.expectText("Edit2", QStringLiteral("60"))
+        || !session.expect(window.throwSurface().isBlank(), QStringLiteral("the throw page did not open blank")))
         return false;
 
-    if (!throwAt(session, QStringLiteral("45")) || !throwAt(session, QStringLiteral("30")))
+    // The second curve joins the first on the same drawing.
+    ExpectedPage expected;
+    if (!throwAndCompare(session, expected, "45") || !throwAndCompare(session, expected, "30"))
         return false;
 
-    // From the 30 of the second throw: up to 31, back to 30, down to 29.
+    // From the 30 of the second throw: up to 31, back to 30, down to 29. The arrows draw nothing.
     if (!stepAngle(session, "BitBtn6", QStringLiteral("31")) || !stepAngle(session, "BitBtn5", QStringLiteral("30"))
-        || !stepAngle(session, "BitBtn5", QStringLiteral("29")))
+        || !stepAngle(session, "BitBtn5", QStringLiteral("29"))
+        || !expectDrawing(session, expected, QStringLiteral("the arrows changed the drawing")))
         return false;
     // Leaving the field brings 95 into the range before ">" steps.
     if (!session.typeInto(*control<QLineEdit>(window, "Edit2"), QStringLiteral("95"))
@@ -95,6 +132,10 @@
     if (!session.expect(track->value() != 60, QStringLiteral("the track bar did not move"))
         || !session.expectText("Edit2", QString::number(track->value())))
         return false;
+    // Each change replaces the drawing, so only the curve of the last position is left.
+    expected.page.setAngleTrackPosition(track->value());
+    if (!expectDrawing(session, expected, QStringLiteral("the track bar did not leave its one curve")))
+        return false;
 
     auto *live = control<QCheckBox>(window, "CheckBox1");
     session.click(*live);
@@ -102,6 +143,13 @@
         return false;
     session.click(*live);
     if (!session.expect(!live->isChecked() && !track->isEnabled(), QStringLiteral("second click: unchecked, disabled")))
+        return false;
+    // The same two clicks in the model.
+    expected.page.checked = true;
+    model::toggleLiveAngle(expected.page);
+    expected.page.checked = false;
+    model::toggleLiveAngle(expected.page);
+    if (!expectDrawing(session, expected, QStringLiteral("the check box left a wrong drawing")))
         return false;
 
     QTest::mouseMove(control<QWidget>(window, "Image4"), QPoint(0, 5));
@@ -115,13 +163,15 @@
     const QString fraction
         = QStringLiteral("45") + QLatin1Char(decimalSeparatorOf(QLocale::system())) + QStringLiteral("5");
     // With a comma as separator the text is "45,5", and the box must quote it unchanged.
-    if (!throwAt(session, QStringLiteral("45")) || !throwAt(session, fraction)
+    // The refused throw adds nothing to the curve of the 45 before it.
+    if (!throwAndCompare(session, expected, "45") || !throwAt(session, fraction)
         || !session.closeErrorBox(QStringLiteral("'%1' is not a valid integer value.").arg(fraction),
-                                  SessionDriver::BoxClosing::ClickOk))
+                                  SessionDriver::BoxClosing::ClickOk)
+        || !expectDrawing(session, expected, QStringLiteral("the refused fraction changed the drawing")))
         return false;
 
-    // A click returns nothing; a window that could not be activated still shows in
-    // session.failed(), which playSession checks as well.
+    // A click returns nothing, so the blank drawing tells that it worked; a window that could not
+    // be activated also shows in session.failed(), which playSession checks as well.
     session.click(*control<QPushButton>(window, "BitBtn4"));
-    return true;
+    return session.expect(window.throwSurface().isBlank(), QStringLiteral("the clear button left something drawn"));
 }
